The registry tests check where the store lands for an account without HOME, but not which place wins when XDG_CONFIG_HOME, HOME and the account's entry all name a folder. They also never ask registry_key_file for its answer. Cover that order of precedence, and check that registry_key_file names the file actually written and gives an empty path for a user without any home.

The test for an account without HOME builds the expected path by hand from `store` and `name`, then looks for "secret" in that file. This shows where the key was written, but not what `registry_key_file` says about it. The header promises that this function gives the file that holds a key's values, and an empty path for a user without a home folder. If its answer drifted from the place the key is really written, the present lines would still pass.

The header also gives an order for the configuration folder: XDG_CONFIG_HOME first, then `.config` in HOME, then `.config` in the account's home folder. The existing test unsets both variables, so it reaches only the last step. An implementation that asked the account database before HOME would satisfy it as well. A user who runs the program with HOME set to another folder would then get settings in the wrong place.

I keep the existing scenario and compare `registry_key_file` with the same path that is read for "secret", so one variable, `file`, serves both checks. For subkey `Software\QmAccount4711`, the present lines only read `account/.config/quillmark-registry/HKEY_CURRENT_USER/Software/QmAccount4711.reg`. The new lines also require the function to return exactly that path. Near the end of the test, while `fake_account_home` is still the empty string, I require an empty answer. The precedence deserves a test of its own, because it needs HOME and the account to name two different folders at once. Putting that into the existing test would blur what its name says.

In the new test, `home` and `account` are separate folders below the fixture's folder. With the fixture's XDG_CONFIG_HOME in force, the expected file is `folder + inside`, although HOME and the account both name other places. Once XDG_CONFIG_HOME is unset, the expected file is `home + "/.config" + inside`. The path alone would not prove that saving follows the same rule, so I also write a value through `open_key` and `set_text`, close the key, and look for the value in that file. The account's folder must then still be empty, which catches a store made there by mistake. I use the single word "athome" as the value, so the check does not depend on how the store writes spaces.

The fake account entry is a global, so it must be cleared before the test ends. I make both folders with `ASSERT_EQ` before setting it and use only `EXPECT` checks afterwards, so a failed expectation still reaches the line that resets it. The environment variables restore themselves through `scoped_env`. I leave out whether `registry_key_file` creates folders, and what it returns for a key path with a trailing separator, because the header settles neither. No program code has to change, since these checks follow from the header's own description.

@@ -181,7 +181,9 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
   std::string store = account + "/.config/quillmark-registry";
-  EXPECT_NE(qm_test::file_bytes(store + "/HKEY_CURRENT_USER/Software/" + name + ".reg").find("secret"), std::string::npos);
+  const std::string file = store + "/HKEY_CURRENT_USER/Software/" + name + ".reg";
+  EXPECT_EQ(qm_platform::registry_key_file(HKEY_CURRENT_USER, subkey.c_str()), file);
+  EXPECT_NE(qm_test::file_bytes(file).find("secret"), std::string::npos);
   for (const std::string& made : {account + "/.config", store}) {
     struct stat st{};
     EXPECT_EQ(stat(made.c_str(), &st), 0) << made;
@@ -197,6 +199,33 @@
   if (key) RegCloseKey(key);
   EXPECT_NE(stat(elsewhere.c_str(), &st), 0);
   unlink(elsewhere.c_str());
+  EXPECT_TRUE(qm_platform::registry_key_file(HKEY_CURRENT_USER, subkey.c_str()).empty());
+  fake_account_home = nullptr;
+}
+
+TEST_F(Registry, TheConfigFolderComesBeforeHomeAndHomeBeforeTheAccount) {
+  const char* subkey = "Software\\Test\\App";
+  const std::string inside = "/quillmark-registry/HKEY_CURRENT_USER/Software/Test/App.reg";
+  const std::string home = folder + "/home";
+  const std::string account = folder + "/account";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(account.c_str(), 0700), 0);
+  scoped_env other_home("HOME", home);
+  fake_account_home = account.c_str();
+  // All three name a folder: XDG_CONFIG_HOME, the fixture's, wins.
+  EXPECT_EQ(qm_platform::registry_key_file(HKEY_CURRENT_USER, subkey), folder + inside);
+  // Without it HOME wins, and the key is written where its file is said to be.
+  scoped_env no_config("XDG_CONFIG_HOME", nullptr);
+  const std::string file = home + "/.config" + inside;
+  EXPECT_EQ(qm_platform::registry_key_file(HKEY_CURRENT_USER, subkey), file);
+  HKEY key = nullptr;
+  EXPECT_EQ(open_key(subkey, key), ERROR_SUCCESS);
+  if (key) {
+    EXPECT_EQ(set_text(key, L"dest", L"athome"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  EXPECT_NE(qm_test::file_bytes(file).find("athome"), std::string::npos);
+  EXPECT_TRUE(qm_test::listing(account).empty());
   fake_account_home = nullptr;
 }
 
